Several encoder-tag tests expect something to be absent but would still pass if the reader were wrong. A frame whose header is not found counts as a frame without a tag or without settings. No tag stands after the VBRI header that is supposed to hide one, and the constant-bitrate file has no bitrate that could be mistaken for a minimum. The zero check for an untrusted tag skips the music CRC and the method code. Make these checks fail when the behaviour they name breaks, and cover the minimum bitrate for ABR and VBR too. The reader itself must not change.

The common fault is that an expectation of nothing is satisfied by more than one cause. A check such as `EXPECT_FALSE(tag_of(...))` is meant to prove that one particular rule refused the tag, but it also passes when something earlier went wrong. I want each of these checks to set up a situation in which the rule under test is the one that decides the result.

`tag_of` is the first source of this. It calls `find_vbr_header` and returns `std::nullopt` when there is no header, which is the same value it returns when `read_encoder_tag` refuses the tag. Its comment admits that the two cases look alike. If the header search broke for a frame, a test that expects no tag would stay green although the tag rules were never reached.

I keep the return type and record a failure with `ADD_FAILURE()` when the header is missing. A richer result that says which stage failed would also work, but every use would then have to unpack it, and none of them wants a missing header as a legitimate outcome. The frames passed to this helper are built to contain a header, so reporting its absence as a failure fits what the helper is for.

`settings_of` has the same fault one level deeper: a missing header, a missing tag and missing settings all come out as an empty optional. I let it go through `tag_of` and record a second failure when no tag comes back. An empty result without a recorded failure then means that the tag was read and had no settings. If the header is missing, two failures appear, which is a little noisy but points at the right stage.

The branch without a scale also deserves a simpler shape. Today it finds the header in `f`, copies the frame into `moved`, shifts the 36 tag bytes from 156 to 152 there, and reads the tag from `moved` with the header of `f`. That only works because the bytes before 152 are equal in both buffers. If I shift the tag inside `f` before any reading, header and tag come from the same frame and both branches share one path.

The shift overlaps, since the source covers 156 to 191 and the target covers 152 to 187. `std::copy` permits this because the target begins before the source, so each byte is read before it is overwritten. The last four old tag bytes, 188 to 191, stay in place after the shift, exactly as they do in `moved` today. The stored CRC is not recomputed, and the comment in the helper already explains why that does no harm.

The VBRI check is the clearest case of a wrong reason. It reads after the header of `vbri_frame()`, whose seek table is followed by zero bytes. `read_encoder_tag` gives nothing when the name does not begin with four ASCII letters, so those zeros are refused whatever the kind of header. With the present frame, a reader that forgot to exclude VBRI could still pass. I copy the complete 36-byte tag from `whole` to offset 68, so that a readable tag stands there and the VBRI kind has to rule it out.

That setup depends on the tag standing exactly where the header ends, so I assert that `h->end` is 68 before reading. The cut seek table needs the same care. Its name is written at 52, and the check is only meaningful if the header found in the 100-byte view ends at 52. I keep that view in a named buffer, assert the end, and pass the same header to `read_encoder_tag`. The buffer has to be named because a `byte_view` does not own its bytes.

For an unknown encoder with a wrong CRC, the comment says that all numeric fields stay at 0, but the sum leaves out `music_crc` and `vbr_method_code`. The frame stores 0xBEEF as the music CRC. If the reader let that value through, the present sum would still be 0 and the test would pass. With both fields included, the sum would be 48879 and the test would fail. I also expect no settings there, because settings belong to a detailed tag.

The counterpart with the right CRC should show that those fields really have something to lose. I therefore check that `right` carries 0xBEEF, method code 3 and settings. Without this, a reader that never filled the fields for such an encoder would satisfy the zero checks as well.

The check that a CBR bitrate is not taken for a minimum has a similar hole. The frame in the mode loop sets tag bytes 9, 24, 15 and 16 but not byte 20, which `tagged_frame` probably leaves at 0. A minimum is reported for a nonzero byte 20 of a VBR file, so a byte of 0 gives `std::nullopt` even if the reader ignores the method. With 128 in byte 20, a reader that ignored the method would report 128 and fail, while the documented behaviour still gives no minimum. I also check `bitrate_byte` so that the 128 is known to have arrived.

One CBR value does not describe the whole rule, so a short table covers the other methods. ABR with 160 has no minimum, because the byte is its target. VBR with 48 has a minimum of 48, and VBR with 0 has none. The positive row matters most, since a reader that never reported a minimum would pass the others. These expectations follow from the documented meaning of `minimum_kbps`, so the reader should meet them without any change of its own.

@@ -407,11 +407,14 @@
 }
 
 // Reads the tag as a caller would, the header first, because the header's end tells where the tag
-// starts. An empty result can mean either that no header was found or that no tag was read after
-// it.
+// starts. The frames given here all have a header, so a missing one is a failure of its own.
+// Without that failure an empty result means that no tag was read after the header.
 std::optional<encoder_tag> tag_of(const bytes& f) {
   const auto h = find_vbr_header(view(f));
-  if (!h) return std::nullopt;
+  if (!h) {
+    ADD_FAILURE() << "no header found, so no encoder tag was looked for";
+    return std::nullopt;
+  }
   return read_encoder_tag(view(f), *h);
 }
 
@@ -473,6 +476,9 @@
   EXPECT_TRUE(right->detailed);
   EXPECT_TRUE(right->tag_crc_ok);
   EXPECT_EQ(576u, right->delay);
+  EXPECT_EQ(0xBEEFu, right->music_crc);
+  EXPECT_EQ(3u, right->vbr_method_code);
+  EXPECT_TRUE(right->settings) << "settings of a detailed tag not read";
 
   const auto wrong = tag_of(tagged_frame(other, crc_stamp::wrong));
   ASSERT_TRUE(wrong);
@@ -482,7 +488,8 @@
   // All numeric fields stay at 0, the stored CRC included. A tag that is not detailed still has
   // its name.
   EXPECT_EQ(0u, wrong->delay + wrong->padding + wrong->lowpass_hz + wrong->revision + wrong->music_length +
-                    wrong->tag_crc);
+                    wrong->tag_crc + wrong->music_crc + wrong->vbr_method_code);
+  EXPECT_FALSE(wrong->settings) << "settings of an unknown encoder trusted without a CRC";
   EXPECT_EQ(nullptr, wrong->vbr_method);
 
   // Tags of these two names are read in spite of a wrong CRC, as LAME's are.
@@ -540,11 +547,19 @@
   // name is put. 48 bytes remain, more than a tag needs, so lack of room can't be what stops the
   // reading.
   put_text(cut, 52, "LAME");
-  EXPECT_FALSE(tag_of(first(cut, 100))) << "tag read from inside a cut seek table";
-
-  const bytes vbri = vbri_frame();
+  const bytes cut_view = first(cut, 100);
+  const auto cut_header = find_vbr_header(view(cut_view));
+  ASSERT_TRUE(cut_header);
+  ASSERT_EQ(52u, cut_header->end) << "the name doesn't stand where the header ends";
+  EXPECT_FALSE(read_encoder_tag(view(cut_view), *cut_header)) << "tag read from inside a cut seek table";
+
+  // Zero bytes follow vbri_frame's seek table, and they are no tag after any header. A whole tag
+  // put in their place leaves only the kind of the header to rule it out.
+  bytes vbri = vbri_frame();
+  std::copy(whole.begin() + 156, whole.begin() + 192, vbri.begin() + 68);
   const auto h = find_vbr_header(view(vbri));
   ASSERT_TRUE(h);
+  ASSERT_EQ(68u, h->end) << "the tag doesn't stand where the header ends";
   EXPECT_FALSE(read_encoder_tag(view(vbri), *h)) << "a tag read after a VBRI header";
 }
 
@@ -559,9 +574,9 @@
   std::optional<std::uint32_t> scale = 78;
 };
 
-// Builds the frame, changes it as asked and gives the settings read from its tag. The result is
-// empty if there is no header, no tag or no settings, so a test that expects nothing can't tell
-// these apart.
+// Builds the frame, changes it as asked and gives the settings read from its tag. A missing header
+// or tag is a failure of its own. Without that failure an empty result means that the tag was read
+// and has no settings.
 std::optional<encoder_settings> settings_of(const tag_bytes& b) {
   bytes f = tagged_frame();
   // The tag's CRC is not worked out again and no longer fits after a change. That does no harm
@@ -569,22 +584,20 @@
   for (const auto& [at, value] : b.set) f[156 + at] = value;
   // The scale is the last Xing field, at 152 to 155. Otherwise its flag, bit 8 in the last byte of
   // the flag word at 43, is cleared and 15 becomes 7.
-  if (b.scale) put_be32(f, 152, *b.scale);
-  else f[36 + 7] &= static_cast<unsigned char>(~8u);  // no scale flag: the tag is then read at 152
-  const auto h = find_vbr_header(view(f));
-  if (!h) return std::nullopt;
-  if (!b.scale) {
-    // The tag moves up by the scale's four bytes.
-    bytes moved(f);
-    // Copies the 36 bytes of the tag from f into a second buffer, so that source and target can't
-    // overlap. The bytes before 152 are the same in both, so the header found in f also holds for
-    // moved, and its end is 152.
-    std::copy(f.begin() + 156, f.begin() + 192, moved.begin() + 152);
-    const auto t = read_encoder_tag(view(moved), *h);
-    return t ? t->settings : std::nullopt;
-  }
-  const auto t = read_encoder_tag(view(f), *h);
-  return t ? t->settings : std::nullopt;
+  if (b.scale) {
+    put_be32(f, 152, *b.scale);
+  } else {
+    f[36 + 7] &= static_cast<unsigned char>(~8u);  // no scale flag: the tag is then read at 152
+    // The 36 bytes of the tag move up by the scale's four. Source and target overlap, which
+    // std::copy allows as long as the target starts before the source.
+    std::copy(f.begin() + 156, f.begin() + 192, f.begin() + 152);
+  }
+  const auto t = tag_of(f);
+  if (!t) {
+    ADD_FAILURE() << "no encoder tag read, so no settings were looked for";
+    return std::nullopt;
+  }
+  return t->settings;
 }
 
 // Byte 9 holds the method, bytes 26 and 27 the preset (low 11 bits), byte
@@ -678,13 +691,31 @@
     // Sets both fields of byte 24 in one go: the mode in bits 2 to 4 and the source rate in bits 6
     // and 7, so the eight modes pass through the four rates twice. 0x0E58 is the gain of -8.8 dB
     // again, but with name 0.
+    // Byte 20 is not 0, so that there is a bitrate which could be taken for a minimum.
     const auto m = settings_of({{{9, 0x11}, {24, static_cast<unsigned char>(code << 2 | (code & 3) << 6)},
-                                 {15, 0x0E}, {16, 0x58}}});
+                                 {15, 0x0E}, {16, 0x58}, {20, 128}}});
     ASSERT_TRUE(m);
     EXPECT_STREQ(modes[code], m->stereo_mode) << "mode code " << code;
     EXPECT_STREQ(rates[code & 3], m->source_sampling_rate) << "rate code " << (code & 3);
     EXPECT_FALSE(m->replaygain) << "a gain field of name 0 was read";
+    EXPECT_EQ(128u, m->bitrate_byte);
     EXPECT_FALSE(m->minimum_kbps) << "a CBR file's bitrate read as a minimum";
+  }
+
+  // ABR keeps its target in byte 20. Only VBR keeps a minimum there, and 0 means that it has none.
+  const struct {
+    const char* what;
+    unsigned char method, rate;
+    std::optional<unsigned> minimum;
+  } minimums[] = {
+      {"ABR 160", 0x12, 160, std::nullopt},
+      {"VBR from 48", 0x14, 48, 48u},
+      {"VBR without a minimum", 0x14, 0, std::nullopt},
+  };
+  for (const auto& c : minimums) {
+    const auto v = settings_of({{{9, c.method}, {20, c.rate}}});
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(c.minimum, v->minimum_kbps) << c.what;
   }
 }
 
